The real-book tests cut the text into chapter ranges by trusting the chapter starts that the book reader reports. If the first chapter begins after the text does, or the starts are out of order, the sound comparison leaves out or repeats text without saying so. Both the sound test and the reading test should fail clearly when the chapters do not divide the whole text in order.

In the sound test, each chapter's range begins at read.chapters[k].start and ends at the next chapter's start, or at read.text.size() for the last chapter. That covers the book only if the first start is 0 and the starts increase, and nothing next to the loop checks either condition. The reading test has a similar gap. Its comment says that the first part opens with the book's first words, but the loop under it starts at k = 1, so the first chapter is never looked at. The declaration of Book in the book reader does promise this order: the first chapter at 0 and each later one further on.

Take a text of 100 bytes with chapters at 40 and 70. The present loop builds the ranges 40 to 70 and 70 to 100, so bytes 0 to 39 are in no expected text. If the program skips the same bytes when it keys the book, the comparison can agree although the opening is lost. With starts 0, 60 and 40, the second chapter gets begin 60 and end 40, a range that ends before it begins. Under the new check, the first input stops at the comparison of the first start with 0, and the second stops at 60 < 40 with a message naming chapter 3 and its title. Starts 0 and 40 pass and still give 0 to 40 and 40 to 100.

I put the conditions in one helper, AssertChaptersDivideText, because both tests depend on the same property and should not drift apart. The alternative is to force the first range to begin at 0 inside the loop, but that would hide a wrong start instead of reporting it. The helper returns void, so it can use the ASSERT macros. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the sound test the call stands directly before the loop whose ranges rely on it.

The order has to be strict. Two chapters with the same start would give an empty range for the first of them, and a second chapter at 0 would make the reading test's subtraction leave the text, as its own comment warns. An empty chapter list is rejected before front() and back() are used. For the last chapter I only require a start no greater than the text's size. A start equal to the size is still a valid, empty range, and the reader's description does not clearly rule it out.

The check runs for both languages, since both tests are parameterized by language. It does not replace the comparison of the sound or the check that later chapters begin on their own line; it establishes the ranges those checks assume. The range comment in the sound test should also say that no byte is left out or shared, because that now holds whenever the loop is reached.

@@ -59,6 +59,20 @@
     return listed;
 }
 
+// Stops the calling test, through ASSERT_NO_FATAL_FAILURE, unless the chapters divide the whole
+// text in order: the first begins where the text does, each later one further on, and none past
+// the end. Starts 0 and 40 in a text of 100 pass; 40 and 70 would leave the opening to no chapter.
+void AssertChaptersDivideText(const cli::Book& read) {
+    ASSERT_FALSE(read.chapters.empty());
+    ASSERT_EQ(read.chapters.front().start, 0u) << read.chapters.front().title;
+    for (std::size_t k = 1; k < read.chapters.size(); ++k) {
+        // Strictly further on: two chapters at one place would leave the first of them empty.
+        ASSERT_LT(read.chapters[k - 1].start, read.chapters[k].start)
+            << "chapter " << k + 1 << ", " << read.chapters[k].title;
+    }
+    ASSERT_LE(read.chapters.back().start, read.text.size()) << read.chapters.back().title;
+}
+
 class RealBookTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealBookTest, PartsFollowTheContentsWithTheirTitles) {
@@ -111,10 +125,14 @@
         {"text", "--tempo", "500", "--rate", "8000", "--output-dir", dir.path().string(), book});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string output = dir.File("project-history." + std::string(GetParam()) + ".wav");
+    // Text before the first chapter would be in none of the ranges compared below, and its loss
+    // would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(AssertChaptersDivideText(read));
     std::size_t differing = 0;
     for (std::size_t k = 0; k < read.chapters.size(); ++k) {
-        // A chapter runs up to the start of the next, and the last one to the end of the text:
-        // starts 0 and 40 in a text of 100 give the ranges 0 to 40 and 40 to 100.
+        // A chapter runs up to the start of the next, and the last one to the end of the text, so
+        // that the ranges leave out no byte and share none: starts 0 and 40 in a text of 100 give
+        // the ranges 0 to 40 and 40 to 100.
         const std::size_t begin = read.chapters[k].start;
         const std::size_t end =
             k + 1 < read.chapters.size() ? read.chapters[k + 1].start : read.text.size();
@@ -141,8 +159,9 @@
     for (const std::string markup : {"<p", "</", "&amp;", "&lt;", "&#"}) {
         EXPECT_EQ(read.text.find(markup), std::string::npos) << markup;
     }
-    // The text's first part opens with the book's first words; every chapter begins on a
-    // line of its own.
+    // The text's first part opens with the book's first words, and the others follow in order.
+    ASSERT_NO_FATAL_FAILURE(AssertChaptersDivideText(read));
+    // Every later chapter begins on a line of its own.
     for (std::size_t k = 1; k < read.chapters.size(); ++k) {
         // The loop starts at the second chapter because two characters must precede the start; at
         // a start of 0 the subtraction would leave the text.
